The graph picture tests leave several documented parts of the drawing and mouse interface unchecked. Boxes, plain circles, consecutive prints, the fore colour, the draw width, dashed lines, dragging and releasing the mouse, and the pixel scale after a resize could break without a test noticing. Please cover these in the graph's upward scale where direction or units matter. Also check that a scale of zero height is refused, and that an opaque shape on the temporary layer hides the background only until that layer is wiped. Existing checks must stay, and the picture itself must not change.

The tests I am extending look at the picture mainly through helpers and through texts, axes and markers. The documented interface of `GraphPicture` is wider than that. `Box`, a direct `Circle`, two `Print` calls in a row, `setForeColor`, `setDrawWidth`, `DrawDash`, `MouseMove` and `MouseUp` all carry promises in the header, and I want each of those promises held by a check of its own.

The work belongs entirely in the tests. I cannot assume anything about the painting code beyond its documented behaviour, so each expectation has to follow from the header or from what the tests already rely on. That rules out checks on exact glyph shapes, on the cap style of pens and on the precise dash pattern.

The first difficulty is colour. `inkedPixel` answers whether something near a pixel is not white, which cannot tell a blue line from a black one. An exact comparison with blue would depend on whether a line one pixel wide is smoothed, because a smoothed line mixes with the white ground. The hue survives that mixing: blue at half strength over white is roughly (127, 127, 255), and its hue is still 240. Black and white have no hue, so a new helper `inkedIn` compares `hsvHue` in the same neighbourhood of one pixel.

That helper only makes sense for colours that have a hue, and its comment says so. I use it with red and blue. For filled areas I keep the exact comparison through `pixelColor`, as the marker test does, because the middle of a filled shape is never mixed with anything else.

The scale test refuses `Scale(0, 1, 0, 2)`, where the two x coordinates are equal. The header refuses equal coordinates in general, and a zero height is as fatal to the mapping as a zero width. `Scale(0, 1, 5, 1)` has a width of 5 and a height of 0, so it exercises the other half of that rule. I do not check what scale remains after a refusal, because the header does not say.

The pixel scale is documented to follow the size of the picture, both before `Scale` is called and after `ScalePixels`. The scale test reads 400 by 200 after `ScalePixels` but does not resize afterwards. The new test resizes to 300 by 120 and expects those numbers back. It also shows the contrast: a user scale keeps its width of 140 when the picture grows to 500 by 260, and its bottom right corner (120, -15) moves to pixel (500, 260).

For the mouse, the present test covers only a press. A handle is dragged by a move with the button held, so move and release deserve the same conversion check. With `Scale(0, 100, 100, 0)` on 400 by 200 pixels, pixel (200, 100) must arrive as (50, 50) and a release at (300, 150) as (75, 25). A drag can also leave the picture: pixel (420, -10) is x = 420 / 4 = 105 and y = 100 + 10 / 2 = 105, which `InScale` must then reject.

I send the move as a `QMouseEvent` through `QCoreApplication::sendEvent` instead of using `QTest::mouseMove`. Depending on the Qt version, the latter may only move the cursor, which means little for a picture that is not on the screen. The event names the left button as held, because a widget without mouse tracking probably gets no move otherwise. The release goes through `QTest::mouseRelease`, just as the press goes through `QTest::mousePress`.

The circle matters because the two scales differ: one x unit is about 2.857 pixels and one y unit about 6.667. The radius is documented in x units, so a circle of radius 14 at (50, 0) reaches 40 pixels in every direction from (200, 100). If the vertical radius were taken from the y scale, it would be about 93 pixels, and the top of the ink would lie near row 7 instead of row 60. A tolerance of 2 pixels allows for rounding and smoothing while still catching that.

`Box` gets the same treatment: its ink must end at its corners, the inside must stay white in the transparent style and must take the fill colour in the solid style. I pass the corners as upper left and lower right, and I deliberately leave the reversed order alone, since the header does not spell out what happens then. I clear the picture between the two styles so that the outline from the first box cannot satisfy the check for the second.

For `Print`, the header promises a top left corner at the current position and a next line at the left edge of the scale. Direction is the interesting part, because `TextHeight` is negative in an upward scale, so the same steps run in the graph scale and in pixels. I measure the first line against the rectangle given by `TextWidth` and `TextHeight`, and I bound the step to the second line between the height of the ink and two text heights. An exact step would tie the test to font leading, which differs between machines.

The axes are documented to use the fore colour, so one small test draws them in blue and looks at the axis between two ticks and at one tick on each axis. A separate test shows that a line given its own red leaves the fore colour of the following line alone. The width test allows one pixel either way around 7, because smoothing can spread an odd width over eight rows, and it checks that a width of 0 still gives a visible thin line.

The temporary layer test wipes lines, but a line hides almost nothing. An unselected handle is white and filled, so what it covers must come back when the layer is wiped. A white solid box across the line at y = 10 must hide that line at x = 50 and leave it at x = 20, and after `Cls` the line at x = 50 has to be there again. This fails if drawing on the temporary layer reaches the persistent one.

The dotted line test gains a dashed line in its own row, and its name follows. For the dashes I only ask for some gaps and some ink, since comparing their count with the dots would fix a pattern nobody has promised. The existing bounds on the dotted and the solid line stay as they are, and the solid line is still drawn last, so it also proves that neither pattern lingers.

@@ -1,9 +1,12 @@
 // The graph picture and the drawing helpers: the user scale with y upwards,
-// the persistent and the temporary layer, dotted lines, the hit test, the axes, markers and anchored texts.
+// the persistent and the temporary layer, lines, circles and boxes with their colours, widths and styles,
+// printed lines, the mouse, the hit test, the axes, markers and anchored texts.
 #include "params/windows/GraphPicture.h"
 #include "params/windows/modWinUtil.h"
 #include "platform/RuntimeError.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -34,6 +37,20 @@
             for (int dy = -1; dy <= 1; ++dy) {
                 const QPoint q(px + dx, py + dy);
                 if (pic.Image().rect().contains(q) && pic.Image().pixelColor(q) != QColor(Qt::white))
+                    return true;
+            }
+        return false;
+    }
+    // Ink of the hue of color at (x, y) or beside it. The hue is the same
+    // where a smoothed edge mixes with white; black and white have none.
+    bool inkedIn(double x, double y, const QColor &color) const
+    {
+        const QPoint p = pic.ToPixel(x, y).toPoint();
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy) {
+                const QPoint q(p.x() + dx, p.y() + dy);
+                if (pic.Image().rect().contains(q)
+                    && pic.Image().pixelColor(q).hsvHue() == color.hsvHue())
                     return true;
             }
         return false;
@@ -78,6 +95,7 @@
     EXPECT_GT(pic.TextWidth(QStringLiteral("Hz")), 0);
 
     EXPECT_THROW(pic.Scale(0, 1, 0, 2), RuntimeError);
+    EXPECT_THROW(pic.Scale(0, 1, 5, 1), RuntimeError);
     pic.ScalePixels();
     EXPECT_FLOAT_EQ(pic.ScaleWidth(), 400);
     EXPECT_FLOAT_EQ(pic.ScaleHeight(), 200);
@@ -101,6 +119,29 @@
     EXPECT_FALSE(modWinUtil::InScale(50, 100, pic));
 }
 
+TEST_F(GraphTest, PixelScaleFollowsTheSizeAndAUserScaleStays)
+{
+    // The user scale keeps its units and spans the new size.
+    pic.resize(500, 260);
+    EXPECT_FLOAT_EQ(pic.ScaleWidth(), 140);
+    EXPECT_FLOAT_EQ(pic.ScaleHeight(), -30);
+    EXPECT_EQ(pic.ToPixel(120, -15), QPointF(500, 260));
+
+    pic.ScalePixels();
+    pic.resize(300, 120);
+    EXPECT_FLOAT_EQ(pic.ScaleLeft(), 0);
+    EXPECT_FLOAT_EQ(pic.ScaleTop(), 0);
+    EXPECT_FLOAT_EQ(pic.ScaleWidth(), 300);
+    EXPECT_FLOAT_EQ(pic.ScaleHeight(), 120);
+    EXPECT_EQ(pic.ToPixel(30, 40), QPointF(30, 40));
+
+    // A picture that never got a scale is in pixels as well.
+    GraphPicture fresh;
+    fresh.resize(300, 120);
+    EXPECT_FLOAT_EQ(fresh.ScaleWidth(), 300);
+    EXPECT_FLOAT_EQ(fresh.ScaleHeight(), 120);
+}
+
 TEST_F(GraphTest, MouseEventsArriveInUserUnits)
 {
     pic.Scale(0, 100, 100, 0);
@@ -111,6 +152,33 @@
     EXPECT_NEAR(down[0][2].toFloat(), 25, 1e-3);
     EXPECT_NEAR(down[0][3].toFloat(), 75, 1e-3);
     EXPECT_TRUE(modWinUtil::InScale(down[0][2].toFloat(), down[0][3].toFloat(), pic));
+}
+
+TEST_F(GraphTest, DragAndReleaseArriveInUserUnits)
+{
+    pic.Scale(0, 100, 100, 0);
+    QSignalSpy moved(&pic, &GraphPicture::MouseMove);
+    QSignalSpy released(&pic, &GraphPicture::MouseUp);
+    const auto dragTo = [this](const QPoint &pixel) {
+        QMouseEvent event(QEvent::MouseMove, QPointF(pixel), QPointF(pic.mapToGlobal(pixel)),
+                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&pic, &event);
+    };
+    QTest::mousePress(&pic, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
+    dragTo(QPoint(200, 100));
+    dragTo(QPoint(420, -10));       // beyond the right and the top edge
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_NEAR(moved[0][2].toFloat(), 50, 1e-3);
+    EXPECT_NEAR(moved[0][3].toFloat(), 50, 1e-3);
+    EXPECT_NEAR(moved[1][2].toFloat(), 105, 1e-3);
+    EXPECT_NEAR(moved[1][3].toFloat(), 105, 1e-3);
+    EXPECT_FALSE(modWinUtil::InScale(moved[1][2].toFloat(), moved[1][3].toFloat(), pic));
+
+    QTest::mouseRelease(&pic, Qt::LeftButton, Qt::NoModifier, QPoint(300, 150));
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_EQ(released[0][0].value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_NEAR(released[0][2].toFloat(), 75, 1e-3);
+    EXPECT_NEAR(released[0][3].toFloat(), 25, 1e-3);
 }
 
 TEST_F(GraphTest, AxesLinesOfTheExampleRange)
@@ -162,6 +230,15 @@
     EXPECT_TRUE(inkBox().isNull());
 }
 
+TEST_F(GraphTest, AxesTakeTheForeColour)
+{
+    pic.setForeColor(Qt::blue);
+    modWinUtil::DrawAxes(pic, {0, 100, -10, 10}, 4, 4);
+    EXPECT_TRUE(inkedIn(62.5, 0, Qt::blue));    // the axis between two ticks
+    EXPECT_TRUE(inkedIn(25, 1, Qt::blue));
+    EXPECT_TRUE(inkedIn(4, 5, Qt::blue));
+}
+
 TEST_F(GraphTest, MarkerIsFilledOnlyWhenShown)
 {
     pic.setFillStyle(GraphPicture::FillSolid);
@@ -175,6 +252,49 @@
     EXPECT_TRUE(inkedPixel(other.x() + qRound(3 * 400.0 / 140), other.y()));
 }
 
+TEST_F(GraphTest, CircleIsRoundWithItsRadiusInXUnits)
+{
+    // 14 units of 2.857 pixels around pixel (200, 100): 40 pixels each way,
+    // although a unit in y has 6.667 pixels.
+    pic.setFillColor(Qt::green);
+    pic.Circle(50, 0, 14, Qt::red);
+    const QRect ink = inkBox();
+    EXPECT_NEAR(ink.left(), 160, 2);
+    EXPECT_NEAR(ink.right(), 240, 2);
+    EXPECT_NEAR(ink.top(), 60, 2);
+    EXPECT_NEAR(ink.bottom(), 140, 2);
+    // Transparent until the fill style is solid.
+    EXPECT_EQ(pic.Image().pixelColor(200, 100), QColor(Qt::white));
+
+    pic.Cls();
+    pic.setFillStyle(GraphPicture::FillSolid);
+    pic.Circle(50, 0, 14, Qt::red);
+    EXPECT_EQ(pic.Image().pixelColor(200, 100), QColor(Qt::green));
+    EXPECT_TRUE(inkedIn(64, 0, Qt::red));
+}
+
+TEST_F(GraphTest, BoxSpansItsCornersAndFollowsTheFillStyle)
+{
+    const QPoint topLeft = pic.ToPixel(20, 5).toPoint();
+    const QPoint bottomRight = pic.ToPixel(60, -5).toPoint();
+    const QPoint centre = pic.ToPixel(40, 0).toPoint();
+    pic.setFillColor(Qt::green);
+    pic.Box(20, 5, 60, -5, Qt::red);
+    const QRect ink = inkBox();
+    EXPECT_NEAR(ink.left(), topLeft.x(), 2);
+    EXPECT_NEAR(ink.top(), topLeft.y(), 2);
+    EXPECT_NEAR(ink.right(), bottomRight.x(), 2);
+    EXPECT_NEAR(ink.bottom(), bottomRight.y(), 2);
+    EXPECT_EQ(pic.Image().pixelColor(centre), QColor(Qt::white));
+
+    pic.Cls();
+    pic.setFillStyle(GraphPicture::FillSolid);
+    pic.Box(20, 5, 60, -5, Qt::red);
+    EXPECT_EQ(pic.Image().pixelColor(centre), QColor(Qt::green));
+    EXPECT_TRUE(inkedIn(20, 0, Qt::red));
+    EXPECT_FALSE(inked(70, 0));
+}
+
 TEST_F(GraphTest, PrintAtAnchorsTheText)
 {
     const QString text = QStringLiteral("MMMM");
@@ -204,6 +324,36 @@
     ink = inkBox();
     EXPECT_NEAR(ink.center().x(), at.x(), 3);
     EXPECT_LE(ink.bottom(), at.y() + 1);
+}
+
+TEST_F(GraphTest, PrintGoesOnOneLineLowerAtTheLeftEdge)
+{
+    const QString text = QStringLiteral("MMMM");
+    const auto printTwoLines = [&](float x, float y) {
+        pic.Cls();
+        const QPointF from = pic.ToPixel(x, y);
+        const QPointF to = pic.ToPixel(x + pic.TextWidth(text), y + pic.TextHeight(text));
+        pic.setCurrentX(x);
+        pic.setCurrentY(y);
+        pic.Print(text);
+        const QRect first = inkBox();
+        ASSERT_FALSE(first.isNull());
+        EXPECT_GE(first.left(), from.x() - 1);
+        EXPECT_GE(first.top(), from.y() - 1);
+        EXPECT_LE(first.right(), to.x() + 1);
+        EXPECT_LE(first.bottom(), to.y() + 1);
+
+        pic.Print(text);
+        const QRect both = inkBox();
+        EXPECT_LT(both.left(), 20);
+        EXPECT_EQ(both.top(), first.top());
+        EXPECT_GE(both.bottom() - first.bottom(), first.height());
+        EXPECT_LE(both.bottom() - first.bottom(), 2 * (to.y() - from.y()));
+    };
+    // Lower on the screen in the upward scale as in pixels.
+    printTwoLines(50, 10);
+    pic.ScalePixels();
+    printTwoLines(200, 40);
 }
 
 TEST_F(GraphTest, TitleIsCentredAtTheTopOfAClearedPicture)
@@ -229,6 +379,14 @@
     pic.Cls();
     EXPECT_TRUE(inked(50, 10));
     EXPECT_FALSE(inked(50, -10));
+    // An opaque shape hides the background only until it is wiped.
+    pic.setFillColor(Qt::white);
+    pic.setFillStyle(GraphPicture::FillSolid);
+    pic.Box(40, 12, 60, 8, Qt::white);
+    EXPECT_FALSE(inked(50, 10));
+    EXPECT_TRUE(inked(20, 10));
+    pic.Cls();
+    EXPECT_TRUE(inked(50, 10));
     pic.Line(0, -5, 100, -5);
     EXPECT_TRUE(inked(50, -5));
 
@@ -245,7 +403,38 @@
     EXPECT_TRUE(inkBox().isNull());
 }
 
-TEST_F(GraphTest, DottedLineLeavesGapsAndSolidComesBack)
+TEST_F(GraphTest, LineTakesTheForeColourUnlessGivenOne)
+{
+    pic.ScalePixels();
+    pic.setForeColor(Qt::blue);
+    pic.Line(0, 40, 400, 40);
+    pic.Line(0, 100, 400, 100, Qt::red);
+    pic.Line(0, 160, 400, 160);
+    EXPECT_TRUE(inkedIn(200, 40, Qt::blue));
+    EXPECT_TRUE(inkedIn(200, 100, Qt::red));
+    EXPECT_TRUE(inkedIn(200, 160, Qt::blue));
+}
+
+TEST_F(GraphTest, DrawWidthIsInPixelsAndAtLeastOne)
+{
+    pic.ScalePixels();
+    // The inked rows within 20 pixels of y.
+    const auto thicknessAt = [this](int y) {
+        int rows = 0;
+        for (int row = y - 20; row <= y + 20; ++row)
+            rows += pic.Image().pixelColor(200, row) != QColor(Qt::white) ? 1 : 0;
+        return rows;
+    };
+    pic.setDrawWidth(7);
+    pic.Line(0, 60, 400, 60);
+    pic.setDrawWidth(0);
+    pic.Line(0, 140, 400, 140);
+    EXPECT_NEAR(thicknessAt(60), 7, 1);
+    EXPECT_GE(thicknessAt(140), 1);
+    EXPECT_LE(thicknessAt(140), 2);
+}
+
+TEST_F(GraphTest, DashedAndDottedLinesLeaveGapsAndSolidComesBack)
 {
     pic.ScalePixels();
     const auto gapsAlong = [this](int y) {
@@ -254,6 +443,10 @@
             gaps += pic.Image().pixelColor(x, y) == QColor(Qt::white) ? 1 : 0;
         return gaps;
     };
+    pic.setDrawStyle(GraphPicture::DrawDash);
+    pic.Line(0, 100, 400, 100, Qt::black);
+    EXPECT_GT(gapsAlong(100), 0);
+    EXPECT_LT(gapsAlong(100), 360);     // not all of the 360 pixels looked at
     pic.setDrawStyle(GraphPicture::DrawDot);
     pic.Line(0, 50, 400, 50, Qt::black);
     pic.setDrawStyle(GraphPicture::DrawSolid);
